A frame offers a command it does not handle straight to the application object, so the view filling its client area has no say. A view that has its own handler for a menu command, or for how that item looks, is not asked. Let the view's message map be tried after the frame's and before the application's. Where both view and application handle a command, the view should win. Control notifications should keep today's route.

CFrameWnd::OnCmdMsg tries the frame's own message map through CWnd::OnCmdMsg and, if that answers FALSE, goes directly to the object from AfxGetApp. The view is a separate child window with its own map, but no step consults it. A view that implements a command therefore needs the frame or the application to forward it by hand. CCmdUI::DoUpdate can disable an item that has no handler at all, so such an item probably also shows greyed, although the view could carry it out.

I put the view between the frame and the application. Asking the view first would let it take over commands that the frame handles today, whereas with this order a command the frame takes still ends there. The one precedence that changes is between view and application: if both handle the same ID, the view now gets it. That is the sensible result, because the view is the more specific target.

I call CCmdTarget::OnCmdMsg on the view with explicit qualification, so that its message map is searched but an override of OnCmdMsg is not run. A view may already override OnCmdMsg to pass unknown commands up to its frame, and a virtual call would then bounce between the two without end. The cost is that a view which routes further, for example to an object of its own, does not have that extra routing consulted here. I accept that, since handlers in the view's map are the need. I also limit this step to CN_COMMAND and CN_UPDATE_COMMAND_UI. Other codes are control notifications, whose IDs number the frame's children and could coincide with IDs the view uses for its own controls.

Lifetime needs some care. A handler can answer FALSE after destroying the frame, and the frame deletes itself with its window, so reading m_hWnd after the first call would be unsafe. I fetch the view's handle before that call and turn it into an object afterwards with the static FromHandlePermanent. That should give NULL if the view has gone in the meantime, or if the child has no permanent object. In those cases, and when there is no view, routing continues to the application as it does now.

Take a view with ON_COMMAND for ID 100 that neither the frame nor the application handles. OnCmdMsg(100, CN_COMMAND, NULL, NULL) returns FALSE today and the view's handler does not run; afterwards the handler runs and the result is TRUE. With a pHandlerInfo the same call only reports that a handler exists, because the pointer is passed on unchanged. A test should pin down both of these, the order frame, view, application for a shared ID, a frame without a view, and a notification with a nonzero code such as EN_CHANGE that still skips the view. A view whose override forwards to its parent frame is worth a case too, to show that the call returns.

@@ -4,8 +4,8 @@
  * resource ID and calls Create, which loads the menu and calls CreateEx. During WM_CREATE,
  * OnCreate makes the view from the create context, and RecalcLayout then stretches the view over
  * the client area on every non-minimizing resize. Focus and background erasing go to the view when
- * it exists, commands the window does not handle pass to the application object, and popup menus
- * are refreshed through CCmdUI before they show.
+ * it exists, commands the window does not handle pass to the view's message map and then to the
+ * application object, and popup menus are refreshed through CCmdUI before they show.
  */
 #include "afxwin.h"
 
@@ -174,10 +174,24 @@
            ::TranslateAcceleratorW(m_hWnd, m_hAccelTable, pMsg);
 }
 
-// Command routing: the frame's own message map first, then the application object, if any.
+// Command routing: the frame's own message map first, then the view's, then the application
+// object, if any.
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    // Looked up beforehand: a handler that answers FALSE may still have destroyed this object.
+    const HWND viewHandle = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    // Control notifications are not for the view: their IDs number the frame's children, and the
+    // view may use the same numbers for its own.
+    const bool isCommand = nCode == CN_COMMAND || static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI;
+    if (isCommand && viewHandle) {
+        // Only a permanent object has a message map of its own to ask.
+        CWnd* view = FromHandlePermanent(viewHandle);
+        // The map alone is searched, not an override of OnCmdMsg: a view that hands unknown
+        // commands to its frame would otherwise send them round for ever.
+        if (view && view->CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+    }
     CWinApp* app = AfxGetApp();
     return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
